When a redirect test fails, the output is hard to act on. A wrong host, port or path does not say which Location was being resolved, and a Location that should have been rejected does not show where it led. The failure output should give both, so that the faulty input is clear at once.

The redirect test goes through its locations in loops, so the line number of a failed check does not identify the input. In the loop over accepted locations, only `ASSERT_TRUE(to)` streams `c.location`. The three `EXPECT_EQ` checks on host, port and path print just the two values compared. In the loop over rejected locations, `EXPECT_FALSE` streams `bad`, but the resolved target is a temporary that is discarded, so its contents are lost.

Two examples show the gap. If "/top" resolved to host a.test with port 80 where the table expects 8080, the present output shows 80 against 8080 and no location. If the empty location in the rejected list were accepted, the streamed text would be an empty string, which looks like no message at all. With the new lines, the first failure carries `"/top" -> a.test:80/top`. The second carries `""` in quotes, followed by the host, port and path that came back.

I build this text in one small helper next to `parse`, because both loops need the same information. It takes the optional result itself and writes "nothing" when that is empty, so a caller does not have to dereference it before knowing that it holds a target. For the accepted locations I use `SCOPED_TRACE`, set before `ASSERT_TRUE(to)`. One trace then covers the assertion and the three comparisons, whereas streaming the text into each check would repeat it four times. The rejected loop has a single check, so streaming into it is enough, once the result is kept in a local variable.

The quotes matter for an empty location and for one with blanks at its ends, since neither can be read reliably without them. The conditions being checked stay as they are, so the test passes and fails on the same results as before. Because only failure output differs, no separate test is needed for the helper.

@@ -22,6 +22,15 @@
     // and a reply that is still short turns into an error.
     parser.close();
     return parser;
+}
+
+// A Location and where it resolved to, for failure messages: "/top" -> a.test:8080/top. The quotes
+// keep an empty location and blanks at its ends visible.
+std::string describeResolution(std::string_view location, const std::optional<Target>& to) {
+    const std::string text = "\"" + std::string(location) + "\" -> ";
+    if (!to)
+        return text + "nothing";
+    return text + to->host + ":" + std::to_string(to->port) + to->path;
 }
 
 } // namespace
@@ -180,7 +189,9 @@
     };
     for (const Case& c : cases) {
         const auto to = resolveLocation(from, c.location);
-        ASSERT_TRUE(to) << c.location;
+        // Names the location in a failure of any check below.
+        SCOPED_TRACE(describeResolution(c.location, to));
+        ASSERT_TRUE(to);
         EXPECT_EQ(to->host, c.host);
         EXPECT_EQ(to->port, c.port);
         EXPECT_EQ(to->path, c.path);
@@ -188,6 +199,8 @@
     // Rejected: an empty location, non-http schemes including https, user info, port 0 or above
     // 65535, an empty host, and a fragment alone.
     for (const char* bad : {"", "https://b.test/", "ftp://b.test/", "http://user@b.test/", "http://b.test:0/",
-                            "http://b.test:99999/", "http:///x", "#only"})
-        EXPECT_FALSE(resolveLocation(from, bad)) << bad;
-}
+                            "http://b.test:99999/", "http:///x", "#only"}) {
+        const auto to = resolveLocation(from, bad);
+        EXPECT_FALSE(to) << describeResolution(bad, to);
+    }
+}
